When PrintBitmap draws a large picture in tiles, most tiles begin or end in the middle of a source pixel unless the source size divides evenly. An output device that only accepts whole source pixels then has to round. Parts of the picture shift, and a small source stretched to a large area can lose whole strips. Printed and PDF pictures should be true to the source on such devices too. Every tile should cover whole source pixels, the tiles should still meet without gaps or overlaps, and no part of the source may be dropped. Small pictures drawn in one piece stay as they are.

PrintBitmap has two paths. When the destination area times the bits per pixel stays under 16000, a single drawImage call stretches the source rectangle onto the destination. Otherwise the destination is divided into 10 x 10 tiles, and each tile gets its own drawImage call. The first path passes a source made of integer coordinates, so only the tiled path can go wrong here.

In the tiled path, the destination is what gets divided. The edge lambda computes integer device edges, and the source rectangle of each tile follows from them through the factors sx and sy. The device edges are therefore always whole, but the source edges are whole only by luck. The present comment says as much: a tile may start and end at fractional source pixels.

That is harmless on a paint engine that samples the source at fractional positions. It is not harmless on one that copies a whole-pixel section of the image first. As far as I know, Qt's PDF engine rounds the source rectangle to integers before it cuts out the image, although this still has to be checked against the Qt version in use. The program offers a printer that writes PDF files, so this path matters in practice.

Take a source 25 pixels wide on a destination 100 device pixels wide. The present tiles are 10 device pixels wide and take 2.5 source pixels each. If the edges are rounded with halves going up, the first tile takes source pixels 0 to 3 and the second takes 3 to 5, both over 10 device pixels. The boundary at source pixel 3 then appears at device position 10, although it belongs at 12. The picture is squeezed in one tile and widened in the next.

A source 5 pixels wide on the same 100 device pixels is worse. Each tile asks for half a source pixel, with edges at 0, 0.5, 1, 1.5 and so on. Rounded, these become 0, 1, 1, 2, 2, 3 and so on, so every second tile has an empty source. Such an engine can draw nothing there, and the picture gets blank strips.

The cause is which side of the stretch is divided first. I turn it around: the source is cut at whole pixels, and each cut is then mapped to the nearest device pixel. Source edges become integers by construction, and device edges remain integers as they are now. A small helper, TileCuts, does this for one axis and returns pairs of source and device positions. Rows and columns then use the same arithmetic, and neighbouring tiles share one pair, so they can neither overlap nor leave a gap.

I considered two other ways. Drawing the whole picture for each tile under a clip would avoid fractional sources, but every call would then handle the whole picture, which is exactly what the grid is there to prevent. Rounding the source edges while keeping the present device edges would give every engine the same shifted result as in the 25-pixel example. The device edge has to move together with the source edge.

With the new arithmetic, the 25-pixel source is cut at 2, 5, 7, 10, 12, 15, 17, 20 and 22, and the device cuts fall at 8, 20, 28, 40, 48, 60, 68, 80 and 88. Each source pixel keeps its 4 device pixels. The 5-pixel source is cut at 1, 2, 3 and 4, which map to 20, 40, 60 and 80, so five tiles replace the ten along that axis and none of them is empty. Where the scale is not a whole number, rounding moves a device edge by at most half a pixel.

Repeated cuts need care. In the 5-pixel case, several of the nine inner cuts fall on the same source pixel, and a source one pixel wide yields no inner cut at all. The opposite also happens: a source 1000 pixels wide on 5 device pixels maps several source cuts to the same device pixel. Skipping such a tile, as the present loop does with a zero-sized one, would now lose its share of the source. TileCuts therefore leaves out the cut itself, so the neighbouring tile grows to include that share. For 1000 on 5, the source edges become 0, 100, 300, 500, 700 and 1000 with the device edges 0 to 5.

The last edge is always the full source length and the full device length, and an inner cut that rounds up to the end of the destination is left out. Every tile therefore has a positive size on both sides, and the loop no longer needs its zero-size check. The products are computed in 64 bits, as the edge lambda does now. The helper divides by the source length, which is safe because PrintBitmap returns early for an empty SrcRect.

Callers use the same signatures, and the threshold between one draw and the grid does not move. For a large picture whose source does not divide evenly, tile boundaries can land on slightly different device pixels than today, and there can be fewer than ten tiles along an axis. UseHalftone still only sets the render hint before drawing. The comment above the function promises a fixed 10 x 10 grid, so it has to change along with the code.

A test should print a source of 5 x 5 distinctly coloured pixels into a destination large enough for the grid, and check the colour at the middle of each enlarged pixel, ideally on a PDF page rendered back to an image as well. A 25-pixel source at a scale of 4 should show its colour changes at exact multiples of 4. A very narrow destination with a wide source should be filled completely. The existing prints of a whole bitmap and of its quarter from 25 to 50 should still pass, since a 25-pixel source on 100 device pixels comes out exact.

@@ -3,7 +3,8 @@
  * method except the helpers TextWidth, DrawTextAt, PrintColumn and PrintRectColumns calls
  * BeforeDraw first. The tab stops are one file-wide list, replaced by SetTabs and read by
  * PrintColumn and PrintRectColumns, so all printers share them. A y given to the text methods is
- * the top of the text, and they return the x where the following text continues.
+ * the top of the text, and they return the x where the following text continues. Large bitmaps are
+ * drawn in tiles that are cut at whole source pixels.
  */
 #include "output/printer/lum_printers.h"
 
@@ -14,12 +15,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Shared by every TPrinter and indexed by column number; when empty, every column simply follows
 // the previous one.
 std::vector<int32_t> Tabs;
+
+// An edge between two bitmap tiles along one axis: the source pixel and the device pixel at which
+// the next tile starts, both counted from the start of their rectangle.
+struct TTileCut {
+    int Source = 0;
+    int Dest = 0;
+};
+
+// Cuts one axis of a stretch into at most 10 tiles and returns their edges, the outer two
+// included. The source is cut at whole pixels, because some paint engines round a fractional
+// source rectangle; each cut then goes to the nearest device pixel. Both lengths must be positive.
+std::vector<TTileCut> TileCuts(int SourceLength, int DestLength)
+{
+    std::vector<TTileCut> cuts{TTileCut{0, 0}};
+    for (int i = 1; i < 10; ++i) {
+        // 64-bit products against overflow. A source of 25 on 100 device pixels is cut at 2, 5, 7,
+        // 10, ... and the destination at 8, 20, 28, 40, ...
+        const int source = int(int64_t(SourceLength) * i / 10);
+        const int dest = int((int64_t(DestLength) * source * 2 + SourceLength) / (int64_t(SourceLength) * 2));
+        // A cut that would leave a tile without source or device pixels is left out; the
+        // neighbouring tile then takes that share, so no part of the source is lost.
+        if (source > cuts.back().Source && dest > cuts.back().Dest && dest < DestLength)
+            cuts.push_back(TTileCut{source, dest});
+    }
+    cuts.push_back(TTileCut{SourceLength, DestLength});
+    return cuts;
+}
 
 }  // namespace
 
@@ -190,10 +219,11 @@
     PrintBitmap(DestRect, Bitmap, TRect{0, 0, Bitmap.Width(), Bitmap.Height()}, UseHalftone);
 }
 
-// Large pictures go in a grid of 10 x 10 tiles, so that no single stretch
-// handles the whole picture. Each destination tile takes exactly its share
-// of the source, so the tiles meet without gaps and show what one stretch
-// would show.
+// Large pictures go in a grid of at most 10 x 10 tiles, so that no single
+// stretch handles the whole picture unless it has only one pixel to show.
+// Each tile takes whole source pixels and neighbouring tiles share their
+// edges, so they meet without gaps; an edge lies at most half a device
+// pixel from where one stretch would put it.
 void TPrinter::PrintBitmap(const TRect& DestRect, const TBitmap& Bitmap, const TRect& SrcRect, bool UseHalftone)
 {
     BeforeDraw();
@@ -216,25 +246,20 @@
     if (int64_t(dest.width()) * dest.height() * std::max(1, FBitsPerPixel) < 16000) {
         FCanvas.drawImage(QRectF(dest), image, src);
     } else {
-        // 64-bit product against overflow; neighbouring tiles share one edge value, so for a
-        // length of 25 the edges are 0, 2, 5, 7, 10, 12, 15, 17, 20, 22, 25.
-        const auto edge = [](int start, int length, int i) { return start + int(int64_t(length) * i / 10); };
-        const double sx = src.width() / dest.width();
-        const double sy = src.height() / dest.height();
-        for (int row = 0; row < 10; ++row) {
-            const int top = edge(dest.top(), dest.height(), row);
-            const int bottom = edge(dest.top(), dest.height(), row + 1);
-            for (int col = 0; col < 10; ++col) {
-                const int left = edge(dest.left(), dest.width(), col);
-                const int right = edge(dest.left(), dest.width(), col + 1);
-                // A length under 10 gives some tiles of zero size, which are skipped.
-                if (right <= left || bottom <= top)
-                    continue;
-                // The source tile uses the same scale as the whole picture, so it may start and
-                // end at fractional source pixels.
-                const QRectF tileSrc(src.left() + (left - dest.left()) * sx, src.top() + (top - dest.top()) * sy,
-                                     (right - left) * sx, (bottom - top) * sy);
-                FCanvas.drawImage(QRectF(left, top, right - left, bottom - top), image, tileSrc);
+        const std::vector<TTileCut> rows = TileCuts(SrcRect.Height(), dest.height());
+        const std::vector<TTileCut> columns = TileCuts(SrcRect.Width(), dest.width());
+        for (size_t row = 0; row + 1 < rows.size(); ++row) {
+            const TTileCut& top = rows[row];
+            const TTileCut& bottom = rows[row + 1];
+            for (size_t col = 0; col + 1 < columns.size(); ++col) {
+                const TTileCut& left = columns[col];
+                const TTileCut& right = columns[col + 1];
+                // Both rectangles have whole coordinates and a positive size.
+                const QRectF tileDest(dest.left() + left.Dest, dest.top() + top.Dest, right.Dest - left.Dest,
+                                      bottom.Dest - top.Dest);
+                const QRectF tileSrc(SrcRect.Left + left.Source, SrcRect.Top + top.Source,
+                                     right.Source - left.Source, bottom.Source - top.Source);
+                FCanvas.drawImage(tileDest, image, tileSrc);
             }
         }
     }
